The driver location tests cover a missing file, a directory and a pipe, but no entry that exists and still cannot be opened. Cover a driver file without read permission and a dangling symbolic link: both must give the configured path, or InitGraph is sent to a useless directory.

ChooseDriverPath promises the directory beside the program only when the driver file there is a regular file that opens for reading. The values of Beside exercise the first half of that promise: kDirectory and kPipe are entries of the wrong type, and kNothing is no entry at all. The second half has no case of its own. An implementation that checked the file type and never tried to open the file would satisfy the four cases that search with "../share/diffraction", although it would choose a directory whose driver file cannot be read.

Two situations fill this gap. A regular file with mode 0 passes any type check and fails only when it is opened. A symbolic link to a missing target has a name in the directory but nothing behind it, so it catches a check that looks only at the name. Both fit the existing table as further Beside values with takes_beside set to false, so I prefer that to separate tests, which would repeat the directory setup. I leave out a link to a good file, because the contract does not say outright how links are treated.

The mode 0 case has one difficulty: the superuser can normally read a file whatever its mode, so under such an account the driver file is readable and choosing its directory is correct. The setup therefore reads the file back through test_support::ReadFile, which returns an empty string when the file cannot be read. If text comes back, the case is skipped, since the condition it needs does not exist. Asking ReadFile is more direct than comparing user ids, and it needs no further header. Cleanup should not suffer, because deleting a file depends on the permissions of its directory.

For an ordinary user, UnreadableFile writes EGAVGA.BGI, clears its permissions and expects "/configured/bgi". DanglingLink points the same name at missing.bgi, which is never created, and expects "/configured/bgi" as well. The new rows go before BuildTreeProgramLooksNowhereBeside, so that row stays last.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // What stands under the driver file's name in the directory beside the program.
-enum class Beside { kNothing, kDriverFile, kDirectory, kPipe };
+enum class Beside { kNothing, kDriverFile, kDirectory, kPipe, kUnreadableFile, kDanglingLink };
 
 // from_program is the path from the program's directory to the one searched, and an empty one
 // means no search. takes_beside says whether that directory or the configured path must be chosen.
@@ -56,6 +56,18 @@
       // A pipe that no one writes: opening it must not wait.
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       break;
+    case Beside::kUnreadableFile:
+      test_support::WriteFile(file, "bytes that the program may not read");
+      fs::permissions(file, fs::perms::none);
+      // The superuser reads a file whatever its mode, and then the file is rightly chosen.
+      if (!test_support::ReadFile(file).empty()) {
+        GTEST_SKIP() << "this user reads files without read permission";
+      }
+      break;
+    case Beside::kDanglingLink:
+      // The name is in the directory, but there is nothing behind it to open.
+      fs::create_symlink(share / "missing.bgi", file);
+      break;
   }
   // The comparison is of text, so a directory reached as bin/../share/diffraction must come back
   // with the ".." resolved, as share/diffraction under the tree.
@@ -74,6 +86,8 @@
         LocationCase{"NothingBeside", Beside::kNothing, "../share/diffraction", false},
         LocationCase{"DirectoryOfThatName", Beside::kDirectory, "../share/diffraction", false},
         LocationCase{"PipeOfThatName", Beside::kPipe, "../share/diffraction", false},
+        LocationCase{"UnreadableFile", Beside::kUnreadableFile, "../share/diffraction", false},
+        LocationCase{"DanglingLink", Beside::kDanglingLink, "../share/diffraction", false},
         LocationCase{"BuildTreeProgramLooksNowhereBeside", Beside::kDriverFile, "", false}),
     [](const ::testing::TestParamInfo<LocationCase>& run) { return std::string(run.param.name); });
 
